Adjusting a drawn capture frame is unreliable. While an edge is dragged, the pointer coming near another edge switches the drag to that one. Pulling an edge past the opposite side leaves Frame() with its corners out of order, or spoils the side that should stay put. A press well inside the frame, followed by a slight move, makes an edge jump to the pointer.

The edge caught at the press should follow the pointer until release, past the opposite side too, with the cursor keeping its shape. A press away from the edges should move nothing, and Edge() should then report none of the four. The saved picture depends on this frame.

The trouble lies in how FormMouseMove decides which edge to move. Once a frame exists, it calls HitTestFrame on every move, whether or not the left button is held, and then uses edge_ to choose the coordinate that takes the pointer position. FormMouseDown does nothing for an existing frame, so the press that starts an edge drag plays no part in choosing the edge. The choice is made again at each pointer position.

Take a frame with left 100, top 50, right 300 and bottom 200, pressed at (200, 50) on the top edge. If the next move lands on (200, 198), the top test fails, but 198 lies between 196 and 204, so HitTestFrame sets edge_ to 1. The bottom edge then goes to 198 and the top stays at 50. The same happens sideways: a top drag that begins at (110, 50) and drifts to (103, 120) is within 4 pixels of the left edge, so the left edge moves instead.

A faster drag fails in a different way. From the same press at (200, 50), a move straight to (200, 230) is near no edge, so edge_ stays 0 and anchorY_ becomes 230 while bottom_ is 200. The frame is now upside down. On the next move, NormalizeFrame swaps the two values, but edge_ still says top, so the pointer overwrites the 200 that should have stayed fixed. If the button is released first, the corners remain out of order, and acrossY in HitTestFrame can no longer be true for any point. Save probably treats such a frame as empty, since it works from the same corners.

The third fault comes from the else branch of HitTestFrame, which leaves edge_ alone. That is useful for a fast drag, but it also means that a press in the middle of the frame inherits whichever edge was last caught. With edge_ at 0, a press at (200, 120) and a move to (201, 121) puts the top edge at 121. Since a double-click inside the frame is what saves the picture, a slightly unsteady hand can cut the picture just before it is saved.

The press is the right moment to choose. In FormMouseDown, when a frame is present, I set edge_ to a fifth value, kNoEdge, and then call HitTestFrame with the press position. Its else branch still leaves edge_ alone, so kNoEdge survives exactly when the press is near no edge. HitTestFrame keeps its bands, its order and its effect on the cursor, so anything that calls it directly gets the same answer as before.

FormMouseMove then calls HitTestFrame for a frame while the left button is up, which keeps the hover cursor working. With the button down, the edge stays as chosen, and so does the cursor that the press set. If edge_ is kNoEdge, the handler returns before touching the outline. The panel and the coordinate labels are handled earlier in the function, so they still follow the pointer.

Crossing the opposite side needs one more step. After the switch has moved one coordinate, I check whether either pair of corners is out of order. If so, NormalizeFrame puts them right and edge_ changes to the opposite edge, because the line under the pointer is now the other side of the frame. The numbering already pairs top with bottom as 0 and 1, and left with right as 2 and 3, so the opposite edge is the value with its lowest bit flipped. For the move to (200, 230), the frame becomes top 200 and bottom 230 with edge_ at 1, and a further move to y = 240 gives bottom 240 with the top still at 200.

Because the corners are put in order at the end of each move, the NormalizeFrame call before the erase is no longer needed. Swapping between the erase and the redraw is also safe for the inverted outline: the old corners are erased before anything moves, and the new ones are drawn after they are in order. When the pointer sits exactly on the opposite edge, the two coordinates are equal, no swap happens, and the next move settles the direction.

A separate "dragging" flag would be the obvious alternative, but it would have to be a new member of the class, and the class declaration stays as it is. The extra value in edge_ carries the same information. The cost is that Edge() can return 4 after a press away from the edges, which callers that know four edges should expect.

Tests should pin the sequence of press, moves and release. A top drag through (200, 198) to (200, 230) should end with top 200 and bottom 230, and dragging back to y = 60 should give top 60 and bottom 200. The sideways drift to (103, 120) should leave the left edge at 100. A press at (200, 120) with a small move should leave Frame() untouched.

@@ -1,8 +1,9 @@
 /*
  * Works as a small mouse-driven state machine over a frozen copy of the screen. FormCreate fills
  * screen_, mouse down sets the anchor, moves stretch a band and mouse up turns it into a frame by
- * setting frameDrawn_. From then on, moves with the left button held shift one edge, picked by
- * HitTestFrame. A double-click hides the panel and calls Save, which reads the pixels back from
+ * setting frameDrawn_. From then on, a press picks the edge under the pointer with HitTestFrame,
+ * and moves with the left button held shift that edge until the release. A double-click hides the
+ * panel and calls Save, which reads the pixels back from
  * the form, has EncodeBmp build the file in memory and writes it, through a converter for formats
  * other than BMP. The outline is drawn by inversion, so a change must erase the old one before
  * moving its corners.
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr int kPanelWidth = 247, kPanelHeight = 99;
+
+// The values of edge_. Opposite edges differ in the lowest bit alone, which OppositeEdge relies
+// on. kNoEdge marks a press away from the edges, which drags nothing.
+constexpr uint8_t kTopEdge = 0, kBottomEdge = 1, kLeftEdge = 2, kRightEdge = 3, kNoEdge = 4;
+
+uint8_t OppositeEdge(uint8_t edge) { return uint8_t(edge ^ 1); }
 
 // memcpy is used because the header fields are not aligned, such as the 32-bit file size at offset
 // 2. The bytes go out in machine order, which on Windows is the little-endian order a BMP needs.
@@ -269,20 +276,20 @@
     const int l = anchorX_, t = anchorY_, r = right_, b = bottom_;
     const bool acrossX = l < x && x < r, acrossY = t < y && y < b;
     if (acrossX && t - 4 <= y && y <= t + 4) {
-        edge_ = 0;
+        edge_ = kTopEdge;
         Cursor = crSizeNS;
     } else if (acrossX && b - 4 <= y && y <= b + 4) {
-        edge_ = 1;
+        edge_ = kBottomEdge;
         Cursor = crSizeNS;
     } else if (l - 4 <= x && x <= l + 4 && acrossY) {
-        edge_ = 2;
+        edge_ = kLeftEdge;
         Cursor = crSizeWE;
     } else if (r - 4 <= x && x <= r + 4 && acrossY) {
-        edge_ = 3;
+        edge_ = kRightEdge;
         Cursor = crSizeWE;
     } else {
-        // edge_ is left alone here, so a fast drag that outruns the 9-pixel band goes on moving
-        // the edge it began with.
+        // edge_ is left alone here. FormMouseDown sets it to kNoEdge before it asks, so a press
+        // that reaches this branch holds no edge.
         Cursor = acrossX && acrossY ? crSizeAll : crCross;
     }
 }
@@ -293,7 +300,12 @@
         ModalResult = mrCancel;
         return;
     }
-    // With a frame present a press changes no corner; FormMouseMove does the edge dragging.
+    // With a frame present a press changes no corner. It picks the edge that FormMouseMove drags
+    // until the release, or none when the pointer is not near one.
+    if (button == mbLeft && frameDrawn_) {
+        edge_ = kNoEdge;
+        HitTestFrame(x, y);
+    }
     // Setting the current point to the anchor makes the first erase of a new drag draw nothing.
     if (button == mbLeft && !frameDrawn_) {
         anchorX_ = currentX_ = x;
@@ -313,8 +325,12 @@
     statPanel->Visible = true;
     pX->Caption = std::to_string(x).c_str();
     pY->Caption = std::to_string(y).c_str();
-    if (frameDrawn_) HitTestFrame(x, y);
-    if (!shift.Contains(ssLeft)) return;
+    if (!shift.Contains(ssLeft)) {
+        // Only while the button is up: a drag keeps the edge and the cursor it got at the press,
+        // even when the pointer comes near another edge.
+        if (frameDrawn_) HitTestFrame(x, y);
+        return;
+    }
     if (!frameDrawn_) {
         // The order is fixed: erase with the old point, store the new one, draw again. Storing
         // first would leave the old outline on the picture.
@@ -324,14 +340,21 @@
         DrawRubberBand();
         return;
     }
-    NormalizeFrame();
+    if (edge_ == kNoEdge) return;
     // Erases the outline at its old place, before the switch changes one of its four sides.
     Outline(anchorX_, anchorY_, right_, bottom_);
     switch (edge_) {
-    case 0: anchorY_ = y; break;
-    case 1: bottom_ = y; break;
-    case 2: anchorX_ = x; break;
+    case kTopEdge: anchorY_ = y; break;
+    case kBottomEdge: bottom_ = y; break;
+    case kLeftEdge: anchorX_ = x; break;
     default: right_ = x; break;
+    }
+    // Pulled past the opposite side, the edge under the pointer becomes that side. With top 50 and
+    // bottom 200, a top edge dragged to 230 gives top 200 and bottom 230, and the drag goes on
+    // with the bottom edge, so the side at 200 stays where it was.
+    if (anchorX_ > right_ || anchorY_ > bottom_) {
+        NormalizeFrame();
+        edge_ = OppositeEdge(edge_);
     }
     Outline(anchorX_, anchorY_, right_, bottom_);
 }
